The thread set tests leave several of its promises loosely checked or unchecked. The form of Start that takes a function and a context pointer has no direct test. The restart test counts finished threads, but its work is so short that a set which failed to wait could still pass. The shortage test tries only limits below the number asked for, and never uses the set again afterwards. Please cover these cases, including limits equal to and above the number asked for, so that a regression in joining or starting threads is caught here and not in callers.

ThreadSet makes a few precise promises: threads 0 to n - 1 run and none from n on does, a new Start first joins the threads of an earlier one, and the destructor joins whatever still runs. The tests touch all of these, but some checks would hold even if the promise were broken. My aim is to make those checks decisive and to add the cases that are missing, without changing ThreadSet itself.

The weakest check is in JoinsEarlierThreadsBeforeStartingAgainAndWhenItGoes. Its work only adds 1 to finished, so three such threads are probably done by the time the second Start has created two more. If that second Start forgot to join, EXPECT_GE(finished.load(), 3) would still pass on most runs. The closing check for 5 has the same weakness: a destructor that did not wait could be hidden by threads that finish almost at once.

The remedy is to make the outcome depend on waiting. Each thread of the first start sleeps for 50 milliseconds before it counts itself. Each thread of the second start first looks at finished and records in early that it began too soon if the value is below 3, and then does the same slow work. With a set that joins properly, both second threads read at least 3, early stays 0 and finished ends at 5. With a set that skips the join, they would most likely read 0, and early would become 2.

Reading finished inside the second work matters, because the promise concerns when those threads begin. The existing check on the calling thread runs only after Start has returned, so it would accept a set that started the new threads first and joined the old ones afterwards. I keep that check and the final count of 5, and also expect Started() to be 2 after the second Start. A set that added the new threads to the joined ones would report 5 there.

I considered a condition variable in place of the sleep, but it does not suit this case. The first threads would have to be held until the second Start is under way, and a correct second Start blocks until they finish, so the calling thread could not release them. A short sleep cannot produce a false failure: a correct set passes however slowly the threads are scheduled, and only the chance of catching a faulty one depends on timing. The cost is at least 100 milliseconds, because the two groups run one after the other.

The second gap is the form of Start that takes a function pointer and a context. The callable template forwards to it, so it does run today, but only with the template's own adapter. A test that passes a plain function and the address of its counters pins down the public form as such: the context must arrive unchanged and the index must be the thread's own number. I use counts of 0, 1 and 6 with six counters each time, so the check sees both the threads that should run and the numbers that should not.

The third gap is in TellsHowManyTheSystemGave. It asks for five threads under limits of 0, 1 and 3, so every case falls short. The interesting boundary is a limit equal to the request, and a limit of 9 shows that spare room does not lead to extra threads. The present expectation, EXPECT_EQ(started, most), cannot simply take those values: with most at 9 the set should start 5, and the comparison would demand 9. The expected number therefore has to be the smaller of most and 5. For a limit of 3 nothing changes: started is 3 and the counters read 1, 1, 1, 0, 0.

The same test ends once the limit is lifted, so it says nothing about whether a set that fell short can be used again. That is a realistic sequence, since a shortage of threads can pass. After the limit is removed I start five threads on the same set, through the context form and with fresh counters, and expect all five to run once. Under the limit of 0 this also covers a set whose earlier start produced no thread at all.

Both the context test and the shortage test need the same verdict, namely that the first n counters are 1 and the rest are 0. I put that in one small helper next to the function that counts runs, so the rule is written once. The existing failure text names most, which the helper does not know, and limits of 5 and 9 lead to the same number of threads. A SCOPED_TRACE of most in the loop keeps the failing case identifiable.

Two standard headers come with this: algorithm for std::min and thread for sleep_for. The process-wide limit needs some care, because a limit left in place would affect later tests. The shortage test already resets it to -1 before its first expectation, and I keep that order, so a failed expectation cannot leave it behind. The counters used for the restart are declared after the set, but the explicit Join before they are read means that no thread outlives them.

@@ -2,14 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// How often each thread number ran.
+using Counts = std::vector<std::atomic<int>>;
+
+// Work for the form of Start that takes a function and a context, here the Counts.
+void CountRun(void* context, int index) {
+    (*static_cast<Counts*>(context))[static_cast<size_t>(index)].fetch_add(1);
+}
+
+// Expects threads 0 to started - 1 to have run once and none from started on.
+void ExpectFirstRanOnce(const Counts& runs, int started) {
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), static_cast<int>(i) < started ? 1 : 0)
+            << started << " started, thread " << i;
+}
 
 TEST(ThreadSet, RunsEveryNumberOnceOnThreadsOfItsOwn) {
     struct Case {
@@ -33,6 +50,18 @@
         for (size_t i = 0; i < runs.size(); ++i)
             EXPECT_EQ(runs[i].load(), 1) << c.count << " thread " << i;
         EXPECT_EQ(onCaller.load(), 0) << c.count;
+    }
+}
+
+// The form with a function and a context hands each thread that context and the
+// thread's own number.
+TEST(ThreadSet, HandsTheContextToEveryThread) {
+    for (int count : {0, 1, 6}) {
+        Counts runs(6);
+        ThreadSet threads;
+        EXPECT_EQ(threads.Start(count, CountRun, &runs), count);
+        threads.Join();
+        ExpectFirstRanOnce(runs, count);
     }
 }
 
@@ -61,19 +90,32 @@
 // joins what it started when it goes.
 TEST(ThreadSet, JoinsEarlierThreadsBeforeStartingAgainAndWhenItGoes) {
     std::atomic<int> finished{0};
-    auto work = [&](int) { finished.fetch_add(1); };
+    std::atomic<int> early{0};
+    // Every thread takes a while, so that a set that did not wait would be caught.
+    auto first = [&](int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished.fetch_add(1);
+    };
+    auto second = [&](int index) {
+        if (finished.load() < 3) early.fetch_add(1);
+        first(index);
+    };
     {
         ThreadSet threads;
-        ASSERT_EQ(threads.Start(3, work), 3);
-        ASSERT_EQ(threads.Start(2, work), 2);
+        ASSERT_EQ(threads.Start(3, first), 3);
+        ASSERT_EQ(threads.Start(2, second), 2);
         EXPECT_GE(finished.load(), 3);
+        EXPECT_EQ(threads.Started(), 2);
     }
     EXPECT_EQ(finished.load(), 5);
+    EXPECT_EQ(early.load(), 0);
 }
 
-// Where the system gives fewer threads than asked, the first ones run and say so.
+// Where the system gives fewer threads than asked, the first ones run and say so. The
+// same set starts them all once the system gives them again.
 TEST(ThreadSet, TellsHowManyTheSystemGave) {
-    for (int most : {0, 1, 3}) {
+    for (int most : {0, 1, 3, 5, 9}) {
+        SCOPED_TRACE(most);
         LimitThreadsForTests(most);
         std::vector<std::atomic<int>> runs(5);
         auto work = [&](int index) { runs[static_cast<size_t>(index)].fetch_add(1); };
@@ -81,10 +123,14 @@
         const int started = threads.Start(5, work);
         threads.Join();
         LimitThreadsForTests(-1);
-        EXPECT_EQ(started, most);
-        for (size_t i = 0; i < runs.size(); ++i)
-            EXPECT_EQ(runs[i].load(), static_cast<int>(i) < most ? 1 : 0)
-                << most << " thread " << i;
+        const int expected = std::min(most, 5);
+        EXPECT_EQ(started, expected);
+        ExpectFirstRanOnce(runs, expected);
+
+        Counts again(5);
+        EXPECT_EQ(threads.Start(5, CountRun, &again), 5);
+        threads.Join();
+        ExpectFirstRanOnce(again, 5);
     }
 }
 
